The Wine registry tests compare the text a value yields, but they check the reported type for a single number value only. `findText` treats plain and expandable texts alike, so an expandable text misreported as plain would go unnoticed, and a caller would then leave its %variables% unexpanded.

Please have the tests pin down the type as well as the text for quoted, str(2) and hex(2) data. They should also confirm that numbers, binary data and lists of texts are kept without a text, and that values sharing a key or a name keep their own types.

The text test runs a table of cases, each with a `data` string as Wine writes it and the `expected` text. For each case it parses a small registry and compares `findText("Software\\Test", "Value")` with `expected`. That covers decoding, but `findText` returns only a string. The registry header defines it as returning a text value, plain or expandable, so the distinction between those two types is lost before the comparison takes place.

The distinction matters because `WineValue::Type::ExpandableText` tells a caller that the text may hold %variables%. If the parser reported such a value as `Text`, the caller would probably use the percent signs literally, for example as part of a folder name. The opposite mistake would expand something that was meant literally. Either fault leaves the decoded characters intact, so a check on the characters alone cannot catch it.

The existing str(2) row shows the gap with real values. Its data decodes to a path beginning with `%ProgramFiles%`, and the loop compares just that path. Suppose the parser kept the path but set `type` to `Text`. `findText` would still return the same path, and the present check would pass. With the type included in the case, the same row expects `ExpandableText`, so the comparison of `value->type` with `c.type` fails and prints the data.

I extend the existing table rather than write a second one for types. The same data string determines both the text and the type, so one row can state both expectations. `Case` gets a `type` member that defaults to `Text`, because most rows are ordinary quoted texts and repeating the type there would only add noise. The str(2) and hex(2) rows name `ExpandableText` explicitly, which makes the exceptions easy to spot when reading the table.

Inside the loop I keep the `findText` comparison and look the value up through `find` as well. An `ASSERT_TRUE` on the pointer comes first, since dereferencing a null result would crash the test program instead of reporting a failure. After that, `value->text` and `value->type` are compared. Checking the text on both routes is cheap, and it confirms that a caller who needs the type can take the text from the same object.

One new row needs particular care: a quoted `"%ProgramFiles%\\Games"` must stay `Text`. A parser that guessed the type from percent signs would satisfy the str(2) row while being wrong here. The data form decides the type, not the characters inside it, and the table comment should say so. This row and the str(2) row together rule out both a parser that always answers `Text` and one that looks for variables.

Two further expandable rows combine the type with decoding that could go wrong. The str(2) data `"%A%\\Caf\x00e9"` should give `%A%\Caf` followed by the byte 0xE9, so escapes apply in the str form as they do in a plain quoted text. The hex(2) data `25,00,41,00,25,00,2d,4e,00,00` holds the code units for `%A%`, then 0x4e2d, then a terminator. The header promises "?" for a character without an 8-bit form, so the expected text is `%A%?`.

The third type, `Other`, has a similar weakness in the test for odd lines. `Count` is looked up with `find` and its type is compared, but `List`, a str(7) value, is checked only by `EXPECT_FALSE(registry.findText(...))`. That would also pass if the parser discarded the line entirely. The comment beside it says that non-text values are kept so that `find` sees them, so I assert that `List` is found and has type `Other`.

A separate test suits the remaining non-text forms better than the text table, because there is no expected text to put in a row. It goes through a dword, a one-line hex value, a hex value continued over two more lines, a hex(7) list and a str(7) list. Each must be found with type `Other` and an empty `text`, and `findText` must return nothing. The header states these rules for numbers, binary data and lists of texts.

In that test I place `"After"="read"` directly below each non-text value. This matters most for `hex:01,02,` continued with `03,04,` and then `05`. If the parser stopped joining lines too early, or joined one line too many, the value itself might still look right, because its bytes are not exposed. Finding `After` with the text `read` at least shows that the following value has not been swallowed.

Another test covers several values in one registry, since the table and the non-text loop each look at a single `Value`. Under one key it has an expandable `Folder`, a plain `Pattern` containing `%A%` and a numeric `Size`. A second key has a plain `Folder`. The lookups must return `ExpandableText`, `Text`, `Other` and `Text` respectively, and the last one uses different letter case. A type carried over from a neighbouring value, or a lookup in the wrong key, would fail here.

I keep the expectations within what the header documents. For instance, I do not test which letter case a stored `name` has, because the header only promises that comparisons ignore case. Types such as str(1) or hex(b) are also left aside, since the header does not say outright how they are classified. The parser itself needs no change for any of this, and the existing text comparisons stay in place alongside the new type checks.

@@ -28,10 +28,12 @@
     struct Case {
         const char* data;     // as Wine writes it after "name"=
         const char* expected; // in the program's code page
+        WineValue::Type type = WineValue::Type::Text;
     };
     // Each data string is the value as the file holds it. The cases cover doubled backslashes, hex
     // escapes of up to four digits, characters outside the code page becoming '?', octal and
-    // quoted escapes, str(2), two-line hex(2) data and UTF-8 text.
+    // quoted escapes, str(2), two-line hex(2) data and UTF-8 text. The form of the data decides the
+    // type: str(2) and hex(2) are expandable, a quoted text is plain even if it holds %variables%.
     for (const Case& c : std::vector<Case>{
              {R"("C:\\Games\\Vastreach 3\\")", "C:\\Games\\Vastreach 3\\"},
              {R"("Caf\xe9")", "Caf\xE9"},
@@ -40,8 +42,13 @@
              {R"("\x4e2d\x6587")", "??"},
              {R"("\101\102C")", "ABC"},
              {R"("say \"hi\"\tnow")", "say \"hi\"\tnow"},
-             {R"(str(2):"%ProgramFiles%\\Corvane")", "%ProgramFiles%\\Corvane"},
-             {"hex(2):43,00,3a,00,5c,00,\\\n  56,00,33,00,00,00", "C:\\V3"},
+             {R"(str(2):"%ProgramFiles%\\Corvane")", "%ProgramFiles%\\Corvane",
+              WineValue::Type::ExpandableText},
+             {R"(str(2):"%A%\\Caf\x00e9")", "%A%\\Caf\xE9", WineValue::Type::ExpandableText},
+             {R"("%ProgramFiles%\\Games")", "%ProgramFiles%\\Games"},
+             {"hex(2):43,00,3a,00,5c,00,\\\n  56,00,33,00,00,00", "C:\\V3",
+              WineValue::Type::ExpandableText},
+             {"hex(2):25,00,41,00,25,00,2d,4e,00,00", "%A%?", WineValue::Type::ExpandableText},
              {"\"\xC3\x9C"
               "ber\"",
               "\xDC"
@@ -50,6 +57,32 @@
         WineRegistry registry = parse(
             "[Software\\\\Test] 1700000000\n#time=1d9\n\"Value\"=" + std::string(c.data) + "\n");
         EXPECT_EQ(registry.findText("Software\\Test", "Value"), c.expected) << c.data;
+        // findText does not tell plain from expandable texts, find does.
+        const WineValue* value = registry.find("Software\\Test", "Value");
+        ASSERT_TRUE(value) << c.data;
+        EXPECT_EQ(value->text, c.expected) << c.data;
+        EXPECT_EQ(value->type, c.type) << c.data;
+    }
+}
+
+TEST(WineRegistry, DataThatIsNotTextIsKeptWithoutAText) {
+    // Numbers, binary data and lists of texts. The text value below each one shows that reading
+    // goes on in the right place, also after data continued over several lines.
+    for (const char* data : {
+             "dword:0000002a",
+             "hex:01,02,ff",
+             "hex:01,02,\\\n  03,04,\\\n  05",
+             "hex(7):61,00,00,00,62,00,00,00,00,00",
+             R"(str(7):"a\0b\0")",
+         }) {
+        WineRegistry registry = parse("[Software\\\\Test] 1700000000\n\"Value\"=" +
+                                      std::string(data) + "\n\"After\"=\"read\"\n");
+        const WineValue* value = registry.find("Software\\Test", "Value");
+        ASSERT_TRUE(value) << data;
+        EXPECT_EQ(value->type, WineValue::Type::Other) << data;
+        EXPECT_TRUE(value->text.empty()) << data;
+        EXPECT_FALSE(registry.findText("Software\\Test", "Value")) << data;
+        EXPECT_EQ(registry.findText("Software\\Test", "After"), "read") << data;
     }
 }
 
@@ -78,6 +111,8 @@
     // Non-text values are kept with type Other, so find sees them but findText gives nothing.
     EXPECT_EQ(registry.find("Software\\Odd [x]", "Count")->type, WineValue::Type::Other);
     EXPECT_FALSE(registry.findText("Software\\Odd [x]", "Count"));
+    ASSERT_TRUE(registry.find("Software\\Odd [x]", "List"));
+    EXPECT_EQ(registry.find("Software\\Odd [x]", "List")->type, WineValue::Type::Other);
     EXPECT_FALSE(registry.findText("Software\\Odd [x]", "List"));
     EXPECT_FALSE(registry.findText("Software\\Odd", "After"));
 
@@ -88,6 +123,34 @@
                                   "\\\\User\\\\S-1-5-21\r\n")
                   ->root(),
               "\\User\\S-1-5-21");
+}
+
+TEST(WineRegistry, EachValueKeepsItsOwnType) {
+    // Neighbours in one key differ in type, and so do values of the same name in two keys.
+    WineRegistry registry = parse("[Software\\\\First] 1700000000\n"
+                                  "\"Folder\"=str(2):\"%A%\\\\one\"\n"
+                                  "\"Pattern\"=\"%A%\"\n"
+                                  "\"Size\"=dword:00000001\n"
+                                  "\n"
+                                  "[Software\\\\Second]\n"
+                                  "\"Folder\"=\"two\"\n");
+    struct Case {
+        const char* key;
+        const char* name;
+        WineValue::Type type;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"Software\\First", "Folder", WineValue::Type::ExpandableText},
+             {"Software\\First", "Pattern", WineValue::Type::Text},
+             {"Software\\First", "Size", WineValue::Type::Other},
+             {"SOFTWARE\\second", "FOLDER", WineValue::Type::Text},
+         }) {
+        const WineValue* value = registry.find(c.key, c.name);
+        ASSERT_TRUE(value) << c.key << " " << c.name;
+        EXPECT_EQ(value->type, c.type) << c.key << " " << c.name;
+    }
+    EXPECT_EQ(registry.findText("Software\\First", "Folder"), "%A%\\one");
+    EXPECT_EQ(registry.findText("Software\\Second", "Folder"), "two");
 }
 
 TEST(SteamLibraries, BothFileLayoutsListTheirFolders) {
